A program load on any thread but the audio thread stores the sound first and the index and name afterwards. A MIDI program change in between leaves one program playing under another's name and number. Selecting a damaged program has a similar fault: restoring the old index can overwrite the one a MIDI change has just set. Sound, name and index should change together on both loading paths, and a damaged file should leave the current index untouched. A selected program's index may then appear only once its load completes. Selecting an unreadable file still moves the index.

A loaded program has three parts in the processor: the sound in `program`, the text in `programName` and the flat index in `currentProgram`. The editor paints the PROGRAM field through `getProgramDisplayName (k.currentProgram)`, so a wrong index shows up directly as a wrong name. The three parts are therefore only useful when they come from the same load, and the present code does not guarantee that.

In `loadProgram` the sound goes in through `replaceProgram`. Only after that call returns does the function assign `currentProgram` from `BankLibrary::indexOfFile` and call `setProgramName`. `replaceProgram` probably takes and releases `programLock` by itself, so nothing protects the statements that follow it. A rendered block can start there, and that block can carry a MIDI program change.

Suppose the message thread loads the program at index 7, and a MIDI change to 12 is handled just after `replaceProgram` returns. The audio thread stores the sound, the name and the index of 12. The message thread then resumes and writes index 7 and the name of 7. The result is the sound of 12 shown as program 7, and it stays like that until the next load.

The second fault is in `selectProgram`. It remembers `previous`, sets `currentProgram` to the requested index before the file is read, and puts `previous` back if the load reports `ProgramLoad::damaged`. Starting from index 3, take a selection of a damaged program 7 with a MIDI change to 12 arriving while the file is read. The present lines end with `currentProgram` at 3 while program 12 is playing. With the new lines nothing is restored, because nothing was assigned early, and the index stays at 12.

The early assignment has a milder effect as well. While the file is being read, the index already names a program that is not loaded, so a repaint or a host query from another thread can see it too soon. The audio-thread path does the same: a damaged program 7 chosen from index 3 sets 7 and then puts back 3. Afterwards the index simply remains 3 throughout.

My approach is to give the final step one function, `commitProgram`. It copies the delivered bytes, the stored name and the index, and sets `guiDirty`. Both loading paths call it, so there is a single place where a completed load changes these members. It takes no lock itself and leaves that to the caller, because the audio thread already owns `programLock` for the whole block and its in-memory path should not gain another lock operation.

In `loadProgram` I take `programLock` explicitly around `commitProgram` instead of going through `replaceProgram`. The callback of `replaceProgram` is meant to fill a copy, so assigning the name and the index inside it would probably happen before the lock is held. Wrapping the whole `replaceProgram` call in the lock would close the gap, but the audio thread would then probably also wait for that extra copy. At this point the file's content is already inflated in `scratch`, so one `memcpy` under the lock is enough.

Copying straight into the block also suits a short member. Only `result.delivered` bytes are written, and the bytes after them are not touched at all, so a parameter changed there at the same moment is not replaced by an older copy. A file that is no gzip delivers zero bytes. `memcpy` then changes nothing, and the load still completes with the new name and index, as the existing comment requires.

The time spent under the lock matters because the audio thread may be waiting for it. `storeProgramName` works on a `juce::String` and may allocate, and `BankLibrary::indexOfFile` takes the library's own lock. I therefore call both before `programLock` is taken and keep only the copies inside. `announceProgramLoad` stays after the locked scope, since it can call into the host and that must not happen while the audio thread is blocked.

A file that cannot be opened needs separate care. Today the index still moves to the requested program in that case, because only the damaged result restores the old one, and I want to keep that. Assigning the index unconditionally after the failed load would introduce a new fault, though, by overwriting a MIDI change made in the meantime. `selectUnreadableProgram` therefore takes the lock and moves the index only if it still equals the value read before the load.

That comparison has one narrow limit. If a MIDI change during the failed open chooses exactly the program that was current before, the index looks unchanged and still moves to the unreadable program. Telling the two situations apart would need a load counter in the class, which means a new member in the header. A file that cannot be opened also fails quickly, so I accept this case.

On the audio thread the in-memory path now returns at once when the bytes are damaged, with nothing to undo. Otherwise it passes `target` to `commitProgram`. The load may have inflated directly into `program`, so `commitProgram` compares the addresses and skips the copy in that case, because `memcpy` must not be given the same memory as source and destination. The `intact` flag is still set only when `knownIntact` was false, and `programLoadPending` is still set last.

`setProgramName` remains for its other callers, but it writes into `programName` directly and without a lock. A MIDI change at that moment can interleave its own bytes with the new text. I build the text in a local array and copy it under `programLock`. The lock is a `juce::CriticalSection`, which is re-entrant, so a caller that already holds it is not blocked.

Tests should first fix the sequential results: a damaged selection leaves the index, the name and the sound alone, an unreadable one moves only the index, and a successful one changes all three. A concurrent test should load one file repeatedly on one thread while another thread renders blocks with program changes. After each round it should take `programLock` and check that a recognisable byte of `program`, the name and the index belong to the same program. The damaged case deserves the same treatment, with the expectation that the index always matches the last program that was actually loaded.

@@ -1,6 +1,10 @@
 // Program files and program selection: loading a program file into the
 // working program, selecting a program of the bank library by flat index,
 // the PROGRAM field's text and saving the working program.
+//
+// A load prepares the new program aside and then puts sound, name and flat
+// index in together while the program lock is held, so that no other load
+// lands between them.
 #include "Kestrin.h"
 
 #include "BankLibrary.h"
@@ -15,6 +19,35 @@
     {
         logMessage (juce::String (logPrefix) + text);
     }
+
+    // The one place where a completed load changes the processor: the first
+    // `delivered` bytes of the program, its name as storeProgramName leaves
+    // it, and its flat index. The caller holds the program lock (the audio
+    // thread has it for its whole block), so the three always come from the
+    // same load. Allocates nothing, takes no lock and does no I/O. `content`
+    // may be the working program itself, when the load inflated straight
+    // into it.
+    void commitProgram (Kestrin& processor, const ProgramData& content, std::size_t delivered,
+                        const char (&name)[64], int index)
+    {
+        if (&content != &processor.program)
+            std::memcpy (&processor.program, &content, delivered);
+
+        std::memcpy (processor.programName, name, sizeof (processor.programName));
+        processor.currentProgram = index;
+        processor.guiDirty = 1;
+    }
+
+    // A chosen program whose file cannot be opened: sound and name stay, only
+    // the index moves to it. `previous` is the index from before the attempt;
+    // when a program change has moved it since, that one stands.
+    void selectUnreadableProgram (Kestrin& processor, int index, int previous)
+    {
+        const juce::ScopedLock lock (processor.programLock);
+
+        if (processor.currentProgram == previous)
+            processor.currentProgram = index;
+    }
 }
 
 void Kestrin::selectProgram (int index)
@@ -28,8 +61,10 @@
     if ((unsigned) index >= (unsigned) BankLibrary::getNumPrograms())
         return;
 
+    // The load itself moves the index, together with the sound. A damaged
+    // file moves nothing, so there is nothing to put back that a MIDI program
+    // change may have set in the meantime.
     const int previous = currentProgram;
-    currentProgram = index;
 
     // A rescan in between may have taken the program away: the load then
     // fails on the empty path.
@@ -37,8 +72,8 @@
 
     log ("Plugin: Setting program " + juce::String (index) + " loading from " + file.getFullPathName());
 
-    if (loadProgram (file) == ProgramLoad::damaged)
-        currentProgram = previous;
+    if (loadProgram (file) == ProgramLoad::cannotOpen)
+        selectUnreadableProgram (*this, index, previous);
 }
 
 void Kestrin::selectProgramOnAudioThread (int index)
@@ -50,16 +85,16 @@
         return;
 
     const auto& entry = *programs[(size_t) index];
-    const int previous = currentProgram;
-    currentProgram = index;
 
     if (! entry.held)
     {
         // Beyond the memory cap: read from the file, here.
+        const int previous = currentProgram;
         log ("Plugin: Setting program " + juce::String (index) + " loading from " + entry.file.getFullPathName());
 
-        if (loadProgram (entry.file) == ProgramLoad::damaged)
-            currentProgram = previous;
+        if (loadProgram (entry.file) == ProgramLoad::cannotOpen)
+            selectUnreadableProgram (*this, index, previous);
+
         return;
     }
 
@@ -87,21 +122,16 @@
         audioThreadNotesDropped.fetch_add (1, std::memory_order_relaxed);
     }
 
+    // Name and index have not moved yet: nothing to put back.
     if (damaged)
-    {
-        currentProgram = previous;
-        return;
-    }
+        return;
+
+    // The program lock is held already, by the block being processed.
+    commitProgram (*this, target, result.delivered, entry.name, index);
 
     if (! knownIntact)
-    {
-        std::memcpy (&program, audioScratch.get(), result.delivered);
         entry.intact.store (true, std::memory_order_release);
-    }
-
-    std::memcpy (programName, entry.name, sizeof (programName));
-    currentProgram = index;
-    guiDirty = 1;
+
     programLoadPending = true;
 }
 
@@ -168,17 +198,22 @@
         return ProgramLoad::damaged;
     }
 
-    // A short member changes only the bytes it holds; a file that is no gzip
-    // at all changes none, and the load still completes.
-    replaceProgram ([&] (ProgramData& target)
-    {
-        std::memcpy (&target, scratch.get(), result.delivered);
-        return true;
-    });
-
-    currentProgram = BankLibrary::indexOfFile (file);
-    setProgramName (file.getFileNameWithoutExtension());
-    guiDirty = 1;
+    // Name and index are worked out before the program lock is taken: the one
+    // may allocate and the other waits for the library's lock, while the
+    // audio thread should wait for the copy alone.
+    char name[sizeof (programName)];
+    storeProgramName (file.getFileNameWithoutExtension(), name);
+    const int index = BankLibrary::indexOfFile (file);
+
+    {
+        const juce::ScopedLock lock (programLock);
+
+        // A short member changes only the bytes it holds; a file that is no
+        // gzip at all changes none, and the load still completes.
+        commitProgram (*this, *scratch, result.delivered, name, index);
+    }
+
+    // Outside the lock: this may call into the host.
     announceProgramLoad();
     return ProgramLoad::loaded;
 }
@@ -229,5 +264,12 @@
 
 void Kestrin::setProgramName (const juce::String& name)
 {
-    storeProgramName (name, programName);
-}
+    // Converted aside, so that the lock covers only the copy and a program
+    // change on the audio thread cannot write its own name into the middle
+    // of this one.
+    char stored[sizeof (programName)];
+    storeProgramName (name, stored);
+
+    const juce::ScopedLock lock (programLock);
+    std::memcpy (programName, stored, sizeof (programName));
+}
